The compound-file fuzz target reads each input from memory and through positional reads, but those positional reads never fail. The reader promises that a failed read of an open file counts as damage and ends in Malformed, and nothing here tests that promise. Please have the target also run the file with reads that break off part-way, at a point the input chooses. A failure must give Malformed and leave the running total alone, and anything that meets no failure must match the in-memory result. Existing inputs must keep their limits and file bytes.

The target's `readAt` serves positional reads from a buffer. It has two outcomes: 0 bytes when the offset is at or past the end, or up to 300 bytes copied out. Short reads are therefore exercised thoroughly, but an error from the operating system is never simulated. `SourceFile` allows `readAt` to return an error, and the compound-file reader documents that such a failure counts as damage and comes back as Malformed. That path is a part of the in-place contract this target cannot reach, however long it runs.

It matters because failure paths are where a reader most easily goes wrong quietly. A half-filled buffer could be handed out as a good stream, a raw `InputOutput` could leak through instead of Malformed, or the running total could grow for a stream that was never delivered. All three can be stated as properties over any bytes, which is what a fuzz target is for.

The first decision is where the failure falls. A fixed read number is poor: a small number only ever breaks the opening, and a large one is never reached by small files. I prefer to measure. `Bytes` gets a `reads` counter, the existing in-place pass fills it, and the new pass breaks at a fraction of that count. The failure point then scales with the work the file really causes, and it can land in the opening or in a stream read.

The second decision is which input bits choose the fraction. A fourth header byte would shift the file's start from `data + 3` and change the meaning of every saved input. The first byte has room already: `maxEntries` is `1 + data[0] % 32`, so it depends only on the low five bits. The top three, `data[0] / 32`, give a value from 0 to 7 that I use as eighths. Every saved input keeps its limits and its file, and simply gains a failure point.

Take a file whose in-place pass makes 16 reads. With a first byte of 0x03, `maxEntries` is 4 and the fraction is 0, so `failFrom` is 0, the very first read fails and the opening must be Malformed. With 0xE3, `maxEntries` is still 4, but the fraction is 7, so `failFrom` is 16 * 7 / 8 = 14: reads 0 to 13 succeed and read 14 fails. Under the present lines both inputs get the same limits and do the same work, and no read fails in either.

Once the failure point is reached, every later read fails too. A single failed read followed by good ones would also be a legitimate model, but it would let a retry hide the failure and make the expected result ambiguous. With a lasting failure the rule is simple: if an operation asked for a read at or past `failFrom`, it must end in Malformed; otherwise it must behave as it does in memory. For a stream I detect this by checking that the failure has been met and that `reads` has moved since just before the call. The second condition is needed because a stream taken from the mini stream, or one refused by its size, may ask for no read at all and must still give its usual answer after the file has broken.

The running total needs care. After a stream fails, the failing file has handed out fewer bytes than a full in-memory pass would have, so a later stream could pass `maxTotal` in one and not in the other. Comparing against a separate in-memory pass would raise false alarms. Instead, the helper sets the in-memory file's `runningTotal` to the failing file's value before each comparison, so both judge the stream from the same point. It does this on a copy of the `CompoundFile`, which holds spans and plain values, so the checks that follow still start from the total reset to 0.

The opening is checked in the same way. If a read failed, the error must be Malformed, even where the whole file would give LimitExceeded, because the reader reports that limit only for a file that otherwise opens. If no read failed, the error must equal the in-memory one. An input too short to cause any read gives `failFrom` 0, but `failed()` stays false as long as nothing is asked for, so that case needs no special treatment. Once the opening succeeds, I also compare the number of entries before indexing both lists together.

`readAt` has to take its context as a mutable `Bytes`, since it now counts. The default `failFrom` of `UINT64_MAX` means the existing in-place source never fails, so its initializer can stay as it is. I return `InputOutput` rather than `OutOfMemory` because the file-reading helper passes running out of memory on as its own error, which would be a different property.

The price is one more opening and up to two more reads of each stream per input, all from the same arena and under the same limits, which I consider acceptable for a target whose limits are small. The comments at the top need to follow: the input layout must mention the top three bits, and the list of properties gains the new one. The checks themselves are the test, and inputs that differ only in those top bits are worth having among the seeds, so that both an early and a late failure are covered from the start.

@@ -1,8 +1,9 @@
 // The compound-file reader: open a file and read every stream under small
 // limits.
 //
-// Input layout: three bytes of limits (entries, entry size, total), then
-// the file.
+// Input layout: three bytes of limits (entries, entry size, total), the top
+// three bits of the first also placing the read failure below, then the
+// file.
 //
 // Properties, for any bytes:
 // - opening and reading end in one of their own errors, never a crash, a
@@ -16,7 +17,10 @@
 //   what remains of the total, and the running total is the sum of the
 //   reads that succeeded;
 // - the same file read in place through positional reads (of at most 300
-//   bytes each) opens, lists and reads exactly as it does in memory.
+//   bytes each) opens, lists and reads exactly as it does in memory;
+// - when those reads fail from some point on, whatever meets the failure is
+//   Malformed and adds nothing to the running total, and whatever does not
+//   ends as it does in memory.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -33,14 +37,48 @@
 struct Bytes {
   const uint8_t* data;
   size_t size;
+  uint64_t reads = 0;              // positional reads asked for so far
+  uint64_t failFrom = UINT64_MAX;  // this read (counted from 0) and every later one fail
+
+  bool failed() const { return reads > failFrom; }
 };
 
 ravlin::Result<size_t> readAt(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
-  const Bytes& bytes = *static_cast<const Bytes*>(context);
+  Bytes& bytes = *static_cast<Bytes*>(context);
+  if (bytes.reads++ >= bytes.failFrom) return ravlin::Error::InputOutput;
   if (offset >= bytes.size) return size_t{0};
   const size_t n = std::min({length, bytes.size - static_cast<size_t>(offset), size_t{300}});
   std::memcpy(buffer, bytes.data + offset, n);
   return n;
+}
+
+// Opens and reads in place a file whose reads fail from bytes.failFrom on,
+// against `file`, the same bytes opened in memory.
+void checkFailingReads(const ravlin::Result<ravlin::CompoundFile>& file, ravlin::Arena& arena, Bytes bytes,
+                       uint32_t maxEntries, uint64_t maxEntry, uint64_t maxTotal) {
+  auto failing = ravlin::openCompoundFile(arena, ravlin::SourceFile{readAt, &bytes, bytes.size, false}, maxEntries);
+  FUZZ_CHECK(failing.error() == (bytes.failed() ? ravlin::Error::Malformed : file.error()),
+             ravlin::errorName(failing.error()));
+  if (!failing.ok()) return;
+  ravlin::CompoundFile whole = *file;
+  FUZZ_CHECK(failing->entries.size() == whole.entries.size(), std::to_string(failing->entries.size()));
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    const ravlin::CompoundFileEntry& entry = whole.entries[i];
+    const uint64_t readsBefore = bytes.reads;
+    const uint64_t totalBefore = failing->runningTotal;
+    auto got = ravlin::readCompoundStream(*failing, arena, failing->entries[i], maxEntry, maxTotal);
+    if (bytes.failed() && bytes.reads > readsBefore) {
+      FUZZ_CHECK(got.error() == ravlin::Error::Malformed, ravlin::errorName(got.error()));
+      FUZZ_CHECK(failing->runningTotal == totalBefore, entry.name);
+      continue;
+    }
+    // No read failed here: as in memory, from the same running total.
+    whole.runningTotal = totalBefore;
+    auto want = ravlin::readCompoundStream(whole, arena, entry, maxEntry, maxTotal);
+    FUZZ_CHECK(got.error() == want.error(), ravlin::errorName(got.error()));
+    FUZZ_CHECK(failing->runningTotal == whole.runningTotal, entry.name);
+    if (want.ok()) FUZZ_CHECK(std::equal(got->begin(), got->end(), want->begin(), want->end()), entry.name);
+  }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t maxEntries = 1 + data[0] % 32;
+  const uint64_t failEighths = data[0] / 32;  // how far through the in-place reads the failure comes
   const uint64_t maxEntry = uint64_t{data[1]} * 256;
   const uint64_t maxTotal = uint64_t{data[2]} * 1024;
   ravlin::Arena arena;
@@ -85,6 +124,9 @@
     // The reads above count in both files' running totals: start afresh.
     file->runningTotal = 0;
   }
+  // Once more, breaking off part-way through the reads just counted.
+  const Bytes failing{data + 3, size - 3, 0, bytes.reads * failEighths / 8};
+  checkFailingReads(file, arena, failing, maxEntries, maxEntry, maxTotal);
   if (!file.ok()) {
     FUZZ_CHECK(file.error() == ravlin::Error::Malformed || file.error() == ravlin::Error::LimitExceeded ||
                    file.error() == ravlin::Error::OutOfMemory,
